Two Firm Load window tests, the compare error test and the one for a load that breaks off, each carry their own copy of the search for a flash byte that will read back wrong. The second only refers to the first in a comment. Keep that set-up in one place, so the two tests cannot drift apart, with the same byte made faulty as today.

Both tests need a load whose comparison fails. They get it from the virtual scanner's AddFlashBitError, which keeps the masked bits of a flash cell at 1 whatever is programmed. That only shows if the file wants a 0 in that bit, so each test starts at 0x10000400 and steps forward while bit 0 of the pattern byte is set. Then it adds the error at the address it reached. The loop, the subtraction of 0x10000000 and the mask 0x01 stand in both tests, and the second explains itself as the same search as in the compare-error test.

The weakness is that several facts have to agree in two places. The mask in the loop condition must match the mask given to AddFlashBitError, and the subtracted base must match the address at which the S-record data is placed. If someone changes one copy, for example to another bit, and misses part of it, the bit error can land on a bit that is already 1. The load then succeeds, and the test fails for a reason that is hard to see.

I put the search and the AddFlashBitError call together in a free function, AddCompareError, just ahead of the first test that uses it. It takes the device, the pattern bytes and the offset to start from. It could be a member of the fixture, but it needs only the device, and passing that in keeps the function next to its use. I keep the offset as an argument although both tests pass 0x400. The compare-error test probably checks a progress position that follows from this value, so the number should stay readable in the test itself. The base 0x10000000 moves into the function, because both tests load their pattern at that address, and its comment states this.

Working with an offset rather than an address also removes the subtraction. Suppose bytes[0x400] is 0x35 and bytes[0x401] is 0x5A. Today stuck starts at 0x10000400, sees bit 0 set, moves to 0x10000401 and stops, so the error goes to 0x10000401 with mask 0x01. With the function, offset goes from 0x400 to 0x401, and the error goes to 0x10000000 + 0x401, which is the same address, with the same mask. In both cases the cell reads 0x5B instead of 0x5A. If bytes[0x400] already has bit 0 clear, both forms choose 0x10000400.

The search has no end check today, and I leave it that way. Both patterns are 0x10000 bytes long and their contents are fixed by the seeds 2 and 15, so the byte found is the same on every run. No new test is needed, since the two existing tests exercise the function: the first still expects the message "Data Compare Error", and neither the seeds nor the file names change. The comments at the calls now say what each test wants from the fault, while the mechanism is explained once, at the function.

@@ -107,15 +107,20 @@
   EXPECT_FALSE(bench_.Scanner().IsBootMode()) << "nothing sent";
 }
 
+// Makes the comparison of `bytes`, loaded at 0x10000000, fail at the first byte from `offset` on
+// whose bit 0 is clear: the flash keeps that bit at 1, so the byte reads back different.
+void AddCompareError(sim::VirtualScanner& device, const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
+  while ((bytes[offset] & 0x01) != 0) {
+    ++offset;
+  }
+  device.AddFlashBitError(0x10000000 + offset, 0x01);
+}
+
 TEST_F(FirmLoadWindow, ACompareErrorIsShownAndTheWindowClosesWithCancel) {
   const auto bytes = Pattern(0x10000, 2);
-  std::uint32_t stuck = 0x10000400;
-  // Starting at offset 0x400 (1024), the search steps to the first byte whose bit 0 is clear in
-  // the pattern, so a bit error on bit 0 there makes the read-back differ.
-  while ((bytes[stuck - 0x10000000] & 0x01) != 0) {
-    ++stuck;
-  }
-  bench_.Device().AddFlashBitError(stuck, 0x01);
+  // The search for the faulty byte starts at offset 0x400 (1024), the position at which the
+  // comparison is expected to stop.
+  AddCompareError(bench_.Device(), bytes, 0x400);
   const auto file = SRecordFile().Data(0x10000000, bytes).Save(dir_ / "stuck.mot");
   TestPrompter prompter;
   prompter.ChooseFile(file.string()).ExpectMessage("Data Compare Error");
@@ -391,13 +396,8 @@
 // to bring it back.
 TEST_F(FirmLoadWindow, ABrokenOffLoadNamesTheBackupThatRestoresIt) {
   const auto bytes = Pattern(0x10000, 15);
-  // Same search as in the compare-error test: the first byte from offset 1024 with bit 0 clear, so
-  // the bit error makes the comparison fail after the flash has been changed.
-  std::uint32_t stuck = 0x10000400;
-  while ((bytes[stuck - 0x10000000] & 0x01) != 0) {
-    ++stuck;
-  }
-  bench_.Device().AddFlashBitError(stuck, 0x01);
+  // The comparison fails after the flash has been changed.
+  AddCompareError(bench_.Device(), bytes, 0x400);
   const auto file = SRecordFile().Data(0x10000000, bytes).Save(dir_ / "broken.mot");
   TestPrompter prompter;
   prompter.ChooseFile(file.string()).Reply(kit::Answer::Ok);
